The open and save file dialogs always start on the first entry of the file type list. When a caller proposes a name such as report.csv, the save dialog can therefore stand on a different type than the name, and someone who keeps opening the same second type has to pick it again each time. The save dialog should start on the type that leads with the proposed name's extension. When no extension is proposed, and in the open dialog, it should start on the type last used for that list while the program runs. Cancelling must not change what is remembered.

Both file handlers call Qt's static functions with the owner, the title, r.text and r.filter, and nothing else. Neither passes the optional argument that carries the selected file type in and out. Qt therefore starts on the first entry of the list every time, and the type the user ends on is thrown away as soon as the function returns. The Answer holds only a result code and the path, so no caller can make up for this either.

The save case is the more awkward one. Suppose r.text is "C:/out/report.csv" and r.filter is "Excel(*.xlsx);;CSV(*.csv)". Today the dialog proposes report.csv while the type box stands on Excel(*.xlsx). The existing CSV files are hidden from the list, and the name and the type contradict each other. With the new behaviour the proposed extension is "csv". The first entry leads with "xlsx" and the second with "csv", so the dialog receives "CSV(*.csv)" as its starting type.

For opening, r.text is normally only a start folder, so there is no name to derive a type from. What helps there is memory. If the user picks a file under CSV(*.csv) today, the next call with the same list starts on Excel(*.xlsx) again. I want the second call to start on CSV(*.csv), and a cancelled dialog to leave that memory alone. An empty path is already how these handlers recognise a cancel, so the same test decides whether the type is stored.

The memory is a function-local static map in lastFileType, keyed by the kind of dialog together with the filter text. Keying by the filter text means that two features offering different lists do not disturb each other. The kind is part of the key because someone who opens files under all types does not necessarily want to save that way. I do not write the choice to any settings. It lasts as long as the process does, which is enough to remove the repeated picking and introduces no stored format.

I considered building a QFileDialog object by hand for more control over the starting state. The static functions already accept a pointer to the selected type, read it before showing the dialog and write it back when the user accepts. Staying with them keeps the parent, title, start path and filter arguments as they are. An empty string behind that pointer means no preference, so the first call for a list still starts on the first entry.

For saving, I do not simply take any type whose patterns cover the name. Qt's non-native save dialog probably swaps the extension in the name field when a type is selected, using the type's first pattern. A proposed photo.jpg with a type like "Images(*.png *.jpg)" could then turn into photo.png before the user has touched anything. So leadingExtension looks at the first pattern only, and a type is chosen only when that extension equals the proposed one. The comparison is case-sensitive for the same reason: REPORT.CSV should not quietly become REPORT.csv. In such cases the dialog starts on the first entry, as it does now.

The same concern decides when saving may use the remembered type. If the proposal has an extension that no type leads with, say report.dat, saveFileType returns an empty string instead of the last choice, because forcing that choice could rewrite the name. The memory is used only when no extension is proposed. With "C:/out/report" and a previous save under CSV(*.csv), the dialog starts on CSV(*.csv), and there is no extension to replace.

A few inputs need care. r.text may be a folder, and a folder name such as 2024.05 has a dot, so an existing directory counts as proposing no extension. A type name may itself contain brackets, which is why leadingExtension searches for the last opening bracket. An entry without brackets yields an empty extension and never matches, since the comparison runs only for a non-empty proposed extension. The chosen entry is passed through simplified(), because Qt probably normalises the spaces of its entries in the same way before comparing them.

Callers of openFileName and saveFileName need no change. They still get vbOK with the path or vbCancel with an empty one, since the return statements are untouched. A queued answer is taken without any window, so a test that queues one never reaches this code. The overview comment at the top should mention how the file dialogs choose their starting type, because that is now part of what the handlers do.

A test needs a real, non-native dialog and would inspect its selected type. It should pin down report.csv starting on the CSV entry, report.dat starting on the first entry with its name intact, and a plain report following the previous save. For opening, it should check that an accepted choice returns on the next call with the same list, that a cancelled one does not, and that a different list is unaffected.

@@ -3,12 +3,15 @@
  * behind the prompt layer. StandardMessageBox adds one button for each result of
  * buttonResults(style), keeps each button's result in results_, and reads the clicked one back in
  * vbResult. installWidgetDialogs loads Qt's Japanese translation once, then registers lambdas that
- * each open a modal dialog and turn its outcome into a result code or an Answer.
+ * each open a modal dialog and turn its outcome into a result code or an Answer. The file dialogs
+ * start on the file type of the proposed name, or on the one last used with the same filter list.
  */
 #include "platform/ui/widgets/messagebox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -108,6 +111,43 @@
 }
 
 namespace {
+
+// The file type a file was last chosen with, for each kind of dialog and each filter list; empty
+// until then. Kept only while the program runs.
+QString& lastFileType(Kind kind, const QString& filter)
+{
+    static std::map<std::pair<Kind, QString>, QString> types;
+    return types[{kind, filter}];
+}
+
+// The extension of a file type's first pattern: "csv" for "name(*.csv *.txt)", "*" for "name(*.*)".
+QString leadingExtension(const QString& type)
+{
+    // The last bracket opens the patterns; the name before it may have brackets of its own.
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns = QDir::nameFiltersFromString(type.mid(open + 1, close - open - 1));
+    return QFileInfo(patterns.value(0)).suffix();
+}
+
+// The file type the save dialog starts on; empty leaves it on the first one of the list.
+QString saveFileType(const MessageRequest& r)
+{
+    const QFileInfo proposed(r.text);
+    // A folder may have a dot in its name, but it proposes no extension.
+    const QString extension = proposed.isDir() ? QString() : proposed.suffix();
+    if (extension.isEmpty())
+        return lastFileType(Kind::SaveFile, r.filter);
+    // Only a type that leads with exactly this extension is taken: Qt may put the leading
+    // extension of a selected type in place of the proposed one.
+    const QStringList types = r.filter.split(QStringLiteral(";;"));
+    for (const QString& type : types)
+        if (leadingExtension(type) == extension)
+            return type.simplified();
+    return QString();
+}
 
 // Qt's own windows (the file and folder pickers, the input box, the edit menus) speak the
 // program's language; without the translation files they stay in English.
@@ -153,12 +193,22 @@
     });
     setDialogHandler(Kind::OpenFile, [](const MessageRequest& r) {
         QWidget* owner = qobject_cast<QWidget*>(r.owner);
-        const QString path = QFileDialog::getOpenFileName(owner ? owner : activeParent(), r.title, r.text, r.filter);
+        // Qt starts on the type given here and writes back the one the user ended on.
+        QString type = lastFileType(Kind::OpenFile, r.filter);
+        const QString path = QFileDialog::getOpenFileName(owner ? owner : activeParent(), r.title, r.text, r.filter,
+                                                          &type);
+        // A cancelled dialog leaves the remembered type alone.
+        if (!path.isEmpty())
+            lastFileType(Kind::OpenFile, r.filter) = type;
         return Answer{path.isEmpty() ? vbCancel : vbOK, path};
     });
     setDialogHandler(Kind::SaveFile, [](const MessageRequest& r) {
         QWidget* owner = qobject_cast<QWidget*>(r.owner);
-        const QString path = QFileDialog::getSaveFileName(owner ? owner : activeParent(), r.title, r.text, r.filter);
+        QString type = saveFileType(r);
+        const QString path = QFileDialog::getSaveFileName(owner ? owner : activeParent(), r.title, r.text, r.filter,
+                                                          &type);
+        if (!path.isEmpty())
+            lastFileType(Kind::SaveFile, r.filter) = type;
         return Answer{path.isEmpty() ? vbCancel : vbOK, path};
     });
 }
